When WriteFileAtomically fails on Windows, LastFileError often gives the user a misleading cause. A leftover temporary file that cannot be deleted is reported as a name that already exists. A link whose target cannot be opened is reported as not found even when access is denied. A temporary name that is too long looks like a missing folder, and a target that another program holds open looks like missing permission. In these cases the recorded cause should match what really blocked the write, so that the user knows what to do. Writes that succeed today must still succeed.

WriteFileAtomically records a cause for each failure through FailWithSystemError, and the user later reads that cause in a sentence such as the ones WithCause builds. The FileError values already separate not found, denied, in use, too long and link. The weakness is in the codes passed to FailWithSystemError: at four points the code is either replaced by a fixed one or taken from Windows in a case where Windows itself is imprecise.

The first point is CreateTemporary. When the temporary name is taken by a plain file, the loop clears its attributes and calls DeleteFileA. If that call fails, the loop breaks and the function sets ERROR_FILE_EXISTS, so the reason DeleteFileA gave is lost. Suppose another program holds the leftover open without sharing deletion: DeleteFileA fails with ERROR_SHARING_VIOLATION, but the caller gets ERROR_FILE_EXISTS, which probably ends up as FileError::Other.

I move this step into a small helper, RemoveLeftover, which returns 0 when the name is free and the system's reason otherwise. CreateTemporary then sets that reason as the last error and returns INVALID_HANDLE_VALUE. In the example the caller now receives ERROR_SHARING_VIOLATION, which should be classified as InUse. An entry that is no plain file still gives ERROR_FILE_EXISTS, because there no system call has failed and the name really is occupied by something the writer must not remove.

The helper also has to deal with a leftover that disappears on its own. Between CreateFileA and the look at the entry, the other program may remove the file, so KindOfEntry can answer Missing or DeleteFileA can fail with ERROR_FILE_NOT_FOUND. Passing that code on would tell the user that something is not found, although the name is now simply free. I treat both answers as success, and the second attempt of the loop creates the file. The number of attempts stays at two, and ERROR_FILE_EXISTS after the loop now means that the name was taken again after it had been cleared.

The second point is LinkTarget. It returns an empty string whenever CreateFileA cannot open the link's target, and WriteFileAtomically turns every empty string into ERROR_FILE_NOT_FOUND. That is right for a link whose target is gone, but wrong for a target in a folder the user may not enter, where CreateFileA fails with ERROR_ACCESS_DENIED. The user is then told to look for a file that exists.

I give LinkTarget a DWORD& error parameter and store GetLastError() there as soon as the open fails. Leaving the code in the thread's last error would also be possible, since CreateTemporary hands its reason over that way. LinkTarget, however, calls CloseHandle and builds strings before it returns, and an explicit parameter does not depend on none of that touching the last error. A vanished target still yields the system's own not-found code, so that case keeps its meaning.

Two details follow from this parameter. The target may open while FinalPathOfHandle returns an empty string, because the place is unknown; there no failed call supplies a reliable code, so I use ERROR_CANT_RESOLVE_FILENAME, which says that the link could not be resolved. An empty target path is no link at all, so LinkTarget returns it without touching error. For that reason the caller initialises linkError to ERROR_FILE_NOT_FOUND, and an empty path gives the same code as today.

The third point is the length of the temporary name. It consists of the target's name with "~" in front and ".wavoria-tmp" behind, which makes it 13 characters longer than the path itself. MaxPathLength() is 259 for the ...A functions. A target path of 250 characters is therefore usable by itself, but its temporary path has 263 characters. CreateFileA commonly answers such a path with ERROR_PATH_NOT_FOUND, and the present code passes that on, so the user hears of a missing folder that is plainly there.

CauseOfFailedCreation looks at the length only after the creation has failed, and only when the code is one of the two not-found codes. For the 263 characters it returns ERROR_FILENAME_EXCED_RANGE, which should be classified as TooLong. I prefer this to a check before the creation: if a system accepts longer paths, an early check would refuse a write that works today. A shorter temporary name is no alternative either, because IsTemporaryName recognises leftovers by the present form.

A relative path can look short and still be too long once the current folder is put in front. The helper therefore also asks GetFullPathNameA for the size of the full path. With a buffer size of 0 that function returns the required size including the terminator, which is why it is compared with MaxPathLength() + 1. If it returns 0 because it fails, the comparison is false and the original code stands. A short path in a folder that really is missing also keeps its not-found code.

The fourth point is the final MoveFileExA. When another program has the target open, Windows usually refuses the replacement with ERROR_ACCESS_DENIED rather than with a sharing violation. The present code records exactly that, so the user reads about write protection or missing permission when closing the other program would be enough.

CauseOfRefusedMove handles only ERROR_ACCESS_DENIED and returns any other code as it is. It opens the target with DELETE access and without sharing, so an ordinary open handle elsewhere makes this open fail with ERROR_SHARING_VIOLATION, and that code is returned. If the open succeeds, or fails for another reason such as real missing permission, the original ERROR_ACCESS_DENIED stays. The flag FILE_FLAG_OPEN_REPARSE_POINT is needed because below a confined folder the entry being replaced may itself be a link, and the question concerns that entry and not its target. The probe changes nothing in the file and closes its handle at once.

I do not add a retry for a target that is in use. Waiting would change how long a failing write takes, and it is a separate decision from naming the cause correctly. All four changes act only after something has already failed, with the one exception that a leftover which vanishes by itself no longer stops the write. The cleanup of the temporary file after a failed move remains as it is.

Tests on Windows should check LastFileError as well as the false result. One test holds the temporary name open without sharing and expects InUse; another does the same with the target and also checks that its old content is intact. A target path of 250 characters in an existing folder should give TooLong, provided long paths are not enabled for the test program. A link with a vanished target should still give NotFound, and a write over an ordinary deletable leftover should still succeed. That the classification maps ERROR_SHARING_VIOLATION and ERROR_FILENAME_EXCED_RANGE to InUse and TooLong still has to be checked, though the descriptions of those two values fit.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Frees the name temp from the leftover of an interrupted write. Returns 0
+// when the name is free, also when the leftover went by itself meanwhile, or
+// else the reason: ERROR_FILE_EXISTS for an entry that is no plain file, the
+// system's error for a file that cannot be deleted (another program holds it).
+DWORD RemoveLeftover(const std::string& temp) {
+  const EntryKind kind = KindOfEntry(temp);
+  if (kind == EntryKind::Missing) return 0;
+  if (kind != EntryKind::File) return ERROR_FILE_EXISTS;
+  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileA(temp.c_str())) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  return error;
+}
+
 // Creates the temporary file new and exclusively, never through an entry that
 // is there (FILE_FLAG_OPEN_REPARSE_POINT: not through a link either): a plain
 // file of that name is the leftover of an interrupted write and goes first;
-// anything else makes the write fail.
+// anything else makes the write fail. GetLastError() then says why.
 HANDLE CreateTemporary(const std::string& temp) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -26,10 +41,13 @@
         (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) {
       return h;
     }
-    if (KindOfEntry(temp) != EntryKind::File) break;
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileA(temp.c_str())) break;
-  }
+    const DWORD blocked = RemoveLeftover(temp);
+    if (blocked != 0) {
+      SetLastError(blocked);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // The name was taken again after it had been freed.
   SetLastError(ERROR_FILE_EXISTS);
   return INVALID_HANDLE_VALUE;
 }
@@ -63,17 +81,58 @@
 }
 
 // The file a link at path leads to, or path itself when it is no link; ""
-// for a link whose target is gone.
-std::string LinkTarget(const std::string& path) {
+// for a link that cannot be followed, and error then says why: the system's
+// error when the target cannot be opened (it is gone, or access is denied),
+// ERROR_CANT_RESOLVE_FILENAME when it opens but its place is unknown. error
+// is left as it was in every other case.
+std::string LinkTarget(const std::string& path, DWORD& error) {
   if (KindOfEntry(path) != EntryKind::Link) return path;
   HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
+  if (h == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return {};
+  }
   std::string final = detail::FinalPathOfHandle(h);
   CloseHandle(h);
+  if (final.empty()) {
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return {};
+  }
   if (final.starts_with("\\\\?\\UNC\\")) return "\\" + final.substr(7);
   if (final.starts_with("\\\\?\\")) return final.substr(4);
   return final;
+}
+
+// Why the temporary file temp could not be created, when the system said
+// error. Its name is longer than that of the file it stands for, and a path
+// that is too long comes back as one that is not found. Asked only after the
+// failure, so that a system that takes longer paths is not held back.
+DWORD CauseOfFailedCreation(const std::string& temp, DWORD error) {
+  if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) return error;
+  const std::size_t longest = MaxPathLength();
+  if (temp.size() > longest) return ERROR_FILENAME_EXCED_RANGE;
+  // A relative path counts with the current folder; the size that is needed
+  // includes the terminator.
+  const DWORD needed = GetFullPathNameA(temp.c_str(), 0, nullptr, nullptr);
+  if (needed > longest + 1) return ERROR_FILENAME_EXCED_RANGE;
+  return error;
+}
+
+// Why the file at path could not be replaced, when the system said error.
+// ERROR_ACCESS_DENIED also stands for a file that another program holds open;
+// opening the entry itself (not what a link leads to) without sharing tells
+// that apart from a missing permission.
+DWORD CauseOfRefusedMove(const std::string& path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  HANDLE h = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    return error;
+  }
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+  return error;
 }
 
 }  // namespace
@@ -124,9 +183,11 @@
 bool WriteFileAtomically(const std::string& target, std::string_view bytes) {
   const detail::Held held = detail::HoldFoldersOf(target);
   if (held.Error != 0) return FailWithSystemError(held.Error);
-  // Below a confined folder a link is replaced, not followed.
-  const std::string path = held.Confined ? target : LinkTarget(target);
-  if (path.empty()) return FailWithSystemError(ERROR_FILE_NOT_FOUND);
+  // Below a confined folder a link is replaced, not followed. An empty target
+  // is no link and counts as a file that is not there.
+  DWORD linkError = ERROR_FILE_NOT_FOUND;
+  const std::string path = held.Confined ? target : LinkTarget(target, linkError);
+  if (path.empty()) return FailWithSystemError(linkError);
   // A read-only file, a folder, a pipe or a device at path is refused before
   // anything is written.
   const EntryKind kind = KindOfEntry(path);
@@ -138,7 +199,9 @@
   }
   const std::string temp = detail::TemporaryNameFor(path);
   HANDLE h = CreateTemporary(temp);
-  if (h == INVALID_HANDLE_VALUE) return FailWithSystemError(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) {
+    return FailWithSystemError(CauseOfFailedCreation(temp, GetLastError()));
+  }
   bool ok = true;
   DWORD error = 0;
   std::size_t done = 0;
@@ -162,7 +225,7 @@
   if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
-    error = GetLastError();
+    error = CauseOfRefusedMove(path, GetLastError());
   }
   if (!ok) {
     DeleteFileA(temp.c_str());
